In the internal plug-in tests, the setup and reference signals are written out again in several tests. The formula for the expected 440 Hz sine stands in two synth tests, the create-then-prepare pair stands in three places, and the reverb test builds its impulse by hand twice, going through a four-channel copy to get a two-channel reference. If a copy drifts, a test checks something other than what it claims. Each of these should be stated once and shared by the tests that need it. All checks, tolerances, sample rates and block sizes must stay as they are.

Three pieces of test setup are repeated in this file, and each repetition carries a fact that should have a single home. These are the expected waveform of note 69, the step that makes a processor ready to render, and the impulse that drives the reverb. None of the copies is wrong today, so this is a matter of readability and of keeping the copies from diverging.

The waveform matters most. The steady-state test and the release test both compute 0.12 times the sine of 2π · 440 · i / sampleRate, once inline in ASSERT_NEAR and once in a local called expected, where tail is multiplied into the middle of the expression. A reader has to compare the two by eye to see that the release test expects the same note, only scaled. If someone adjusted the peak or the frequency in one of them, the tests would describe two different synths.

I give that formula one function, note69At, which takes a sample index and a sample rate and returns a double. The steady-state test compares directly with note69At (i, sampleRate), and the release test compares with tail * note69At (i, sampleRate). The release check then says what it means: the running note multiplied by the decay factor. The loop bounds and the tail update stay in the release test, because only that test has a decay.

Take sample 1000 at 44100 Hz as an example. The note has gone through about 9.9773 cycles, so the sine is about -0.1420 and the expected value is about -0.01704. At that sample tail is still 1.0, so the present expression and the new one both give that value. One sample later tail is 0.99, and both give about -0.00947.

The order of multiplication changes slightly in the release test: today it is 0.12 times tail times the sine, and afterwards it is tail times the product of 0.12 and the sine. In double precision this can move the last bit or so of a value no larger than 0.12. The tolerance is 2.0e-5, so the rounding difference is many orders of magnitude too small to decide a check.

The second repetition is creation followed by prepareToPlay. The synth render helper, the eight-note test and the reverb test each do it with their own rate and block size. The explicit call is not redundant: createInstance in the test support header defaults to 48000 Hz and a block size of 512, and create takes no rate, so a test at another rate has to prepare the instance itself. A function createPrepared takes the name, the rate and the largest block size and performs both steps in the present order.

I considered giving create extra parameters for the rate and block size instead. That would mix two needs, because other tests probably want only the instance or the error string and never render. Keeping create as it is and building on it leaves those calls alone. The rule that processBlock must not receive more samples than prepareToPlay was told belongs next to the prepare call, so that comment moves into createPrepared, while the render helper keeps a short remark on why it passes the largest size of its cycle.

A null instance needs a thought, since createPrepared dereferences what create returns. The three present places do exactly the same, so nothing gets worse. An ASSERT macro would not compile in a function that returns a value, and a check that records a failure and then goes on to dereference null adds little. I leave that behaviour alone rather than slip a different failure mode into a refactoring.

The third repetition is the impulse. The reverb test fills four channels of 512 samples with a nested loop that writes 1.0f at index 0 and 0.0f elsewhere. It then makes the two-channel expected buffer take a copy of all four channels and cuts it back to two while keeping the content. Further down it builds a mono impulse in another way, with clear and a single setSample. A function makeImpulse (numChannels, numSamples) clears the buffer and sets sample 0 of each channel, which covers all three buffers.

For makeImpulse (2, 512) the result is two channels with 1.0f at index 0 and 0.0f at indices 1 to 511. That is exactly what expected holds today after makeCopyOf and setSize. For four channels the result equals the nested loop's output, and for one channel it equals the present mono buffer. This equality has to be exact, because the reverb output is compared with the reference by ASSERT_EQ, and both must start from the same samples. The reference itself still comes from juce::Reverb at 48000 Hz.

One detail of juce::AudioBuffer deserves care: clear marks the buffer as cleared, and a later write has to lift that mark. setSample does so, and the mono code already relies on this sequence, so makeImpulse is on known ground. Returning the buffer by value is also fine, since it is movable. The order around the mono run stays the same as well: the impulse is ready before reverb->reset() drops the stereo tail, and only then is the mono block processed.

No further test is needed, because the existing ones already exercise every new function. What they must keep pinning down is unchanged: note 69 against the sine within 2.0e-5, the release against the decayed sine within the same tolerance, the peak with nine notes requested, and the sample-exact reverb match. All three functions can live in the anonymous namespace beside create, so they stay local to this test file and no header has to change.

@@ -35,6 +35,34 @@
     // string lets a test read why the result is null.
     InternalPluginFormat format;
     return createInstance (format, named (name), error);
+}
+
+std::unique_ptr<juce::AudioPluginInstance> createPrepared (const juce::String& name, double sampleRate, int maxBlockSize)
+{
+    // maxBlockSize is the largest block the test renders, because processBlock must not receive
+    // more samples than prepareToPlay was told.
+    auto instance = create (name);
+    instance->prepareToPlay (sampleRate, maxBlockSize);
+    return instance;
+}
+
+juce::AudioBuffer<float> makeImpulse (int numChannels, int numSamples)
+{
+    // Every channel holds 1 at sample 0 and silence after it.
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    buffer.clear();
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        buffer.setSample (ch, 0, 1.0f);
+
+    return buffer;
+}
+
+double note69At (int sample, double sampleRate)
+{
+    // What the synth should play for a held note 69 of velocity 1 that started at sample 0:
+    // a 440 Hz sine of peak 0.12, computed from the absolute index so that no error adds up.
+    return 0.12 * std::sin (juce::MathConstants<double>::twoPi * 440.0 * sample / sampleRate);
 }
 } // namespace
 
@@ -128,10 +156,9 @@
     std::vector<std::vector<float>> render (int length, int noteOffAt)
     {
         const auto& c = GetParam();
-        const auto synth = create ("Sine Wave Synth");
-        // The largest size of the cycle is announced, because processBlock must not receive more
-        // samples than prepareToPlay was told.
-        synth->prepareToPlay (c.sampleRate, *std::max_element (c.blockSizes.begin(), c.blockSizes.end()));
+        // The blocks cycle through several sizes, so the largest of them is announced.
+        const auto maxBlockSize = *std::max_element (c.blockSizes.begin(), c.blockSizes.end());
+        const auto synth = createPrepared ("Sine Wave Synth", c.sampleRate, maxBlockSize);
 
         std::vector<std::vector<float>> output (2);
         int position = 0;
@@ -173,8 +200,7 @@
 
     for (auto& channel : output)
         for (int i = 0; i < length; ++i)
-            ASSERT_NEAR (channel[(size_t) i], 0.12 * std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / sampleRate), 2.0e-5)
-                << "sample " << i;
+            ASSERT_NEAR (channel[(size_t) i], note69At (i, sampleRate), 2.0e-5) << "sample " << i;
 }
 
 TEST_P (SineWaveSynthRendering, ReleaseTailsOffBy099PerSampleAndStops)
@@ -193,8 +219,7 @@
     // full level. The phase of the sine runs on from sample 0.
     for (int i = noteOff; i < noteOff + tailLength; ++i)
     {
-        const auto expected = 0.12 * tail * std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / sampleRate);
-        ASSERT_NEAR (output[0][(size_t) i], expected, 2.0e-5) << "sample " << i;
+        ASSERT_NEAR (output[0][(size_t) i], tail * note69At (i, sampleRate), 2.0e-5) << "sample " << i;
         tail *= 0.99;
     }
 
@@ -209,8 +234,7 @@
 
 TEST (SineWaveSynth, PlaysEightNotesAtOnce)
 {
-    const auto synth = create ("Sine Wave Synth");
-    synth->prepareToPlay (48000.0, 256);
+    const auto synth = createPrepared ("Sine Wave Synth", 48000.0, 256);
 
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
@@ -228,25 +252,17 @@
 
 TEST (ReverbPlugin, ProcessesMonoAndTheFirstStereoPairOnly)
 {
-    const auto reverb = create ("Reverb");
-    reverb->prepareToPlay (48000.0, 512);
+    const auto reverb = createPrepared ("Reverb", 48000.0, 512);
 
     // The reference keeps its default parameters and starts empty, so the sample-exact match below
     // needs the plugin to behave the same.
     juce::Reverb reference;
     reference.setSampleRate (48000.0);
 
-    juce::AudioBuffer<float> buffer (4, 512);
-    juce::AudioBuffer<float> expected (2, 512);
-
     // All four channels carry the impulse, so silence in channels 2 and 3 afterwards shows that
     // they were cleared and not merely left alone.
-    for (int ch = 0; ch < 4; ++ch)
-        for (int i = 0; i < 512; ++i)
-            buffer.setSample (ch, i, i == 0 ? 1.0f : 0.0f);
-
-    expected.makeCopyOf (buffer);
-    expected.setSize (2, 512, true);
+    auto buffer = makeImpulse (4, 512);
+    auto expected = makeImpulse (2, 512);
     reference.processStereo (expected.getWritePointer (0), expected.getWritePointer (1), 512);
 
     juce::MidiBuffer midi;
@@ -259,9 +275,7 @@
     EXPECT_EQ (buffer.getMagnitude (2, 0, 512), 0.0f);
     EXPECT_EQ (buffer.getMagnitude (3, 0, 512), 0.0f);
 
-    juce::AudioBuffer<float> mono (1, 512);
-    mono.clear();
-    mono.setSample (0, 0, 1.0f);
+    auto mono = makeImpulse (1, 512);
     // Drops the tail of the stereo run so that it cannot colour the mono result.
     reverb->reset();
     reverb->processBlock (mono, midi);
